The text input box takes a maximum length, but nothing in the box tells the user what it is. At the limit the line simply takes no more characters, and a longer paste is cut short, so a name can end up truncated without the user noticing.

Where a maximum applies, the box should show how many characters the line holds and how many it may hold. The figure should be right when the box opens and keep up as the text changes. The box's size, what OK and Cancel answer, and the limit itself should stay as they are.

The limit reaches the edit control in `TextLineProc`, where `WM_INITDIALOG` sends `EM_LIMITTEXT` with `state.maxLength` before it fills in the initial text. From then on the control enforces the limit alone. The template built in `AskTextLine` has four items: the prompt, the line, OK and Cancel. None of them mentions the maximum, so the user learns of it only when typing stops having an effect or when the end of a pasted text is missing.

This matters for the way the box is used. The backup log window asks through `AskTextLine` and passes `kDatabaseNameLength` as the limit, so the answer is a database name. A name that loses its last characters is still a plausible name, and it is easy to press OK on it.

One remedy is to put the limit into the prompt text. That places the burden on the caller, and the user would still have to count characters by hand. Another is a message box when the limit is hit, but that interrupts typing and says nothing beforehand. I prefer a small static control that shows the current length and the maximum, for example "12 / 50". It consists of digits and a slash, so it needs no new caption, and `TextLineState` already carries `maxLength` to the dialog procedure.

The dialog has room for it without growing. It is 260 by 76 dialog units, and the buttons occupy the row from y 55 to 69, starting at x 149. A static at x 7 that is 136 units wide ends at x 143, clear of OK. At y 58 with a height of 8 it is centred on the buttons. I add it as the last item, so the order of the existing controls stays the same, and it has no `WS_TABSTOP`, so the Tab key skips it. The item count handed to `DialogTemplate` has to go from 4 to 5 at the same time, because the system creates only as many controls as the header announces.

The counter is refreshed from two places. An edit control sends `EN_CHANGE` through `WM_COMMAND` after its text has changed, which covers typing, deleting and pasting. I also set the counter explicitly in `WM_INITDIALOG` right after the initial text is stored, so that the opening figure does not depend on whether filling in a text, perhaps an empty one, raises that notification. In the `EN_CHANGE` branch I check the `DWLP_USER` pointer before using it, since `WM_INITDIALOG` is what stores it, and a notification that came earlier would find it null.

Take an initial text of "abc" and a maximum of 50. At present the box opens with "abc" selected and no sign of the 50. With the counter it opens showing "3 / 50", and typing "x" over the selection changes that to "1 / 50". If the line already holds 50 characters, the user sees "50 / 50", which explains why the next key does nothing.

Two edge cases need care. `EM_LIMITTEXT` treats zero as a request for the control's own very large maximum, so "3 / 0" would be wrong; for a `maxLength` of zero or less I leave the counter blank. The message also does not restrict text set by the program, so an initial text of 60 characters with a maximum of 50 shows "60 / 50", which is the true state of the line. The length comes from `GetWindowTextLengthW`, which counts UTF-16 units just as the limit does, so a character outside the basic plane counts as two in both figures.

The `IDOK` and `IDCANCEL` branches are untouched, so the answer to the caller is what it is today. A test that drives the dialog should pin down the counter text at opening, after replacing the line's text and at the maximum, and that it stays empty when `maxLength` is zero. It should also confirm that OK still returns just the line's text, without anything from the counter.

@@ -3,7 +3,8 @@
  * one-line input box built as a dialog template in memory, so that no resource is needed.
  * TextLineState carries the prompt, the initial text and the length limit into TextLineProc
  * through the dialog's creation parameter and carries the edited text back out. AskTextLine reads
- * that text only after DialogBoxIndirectParamW has returned IDOK.
+ * that text only after DialogBoxIndirectParamW has returned IDOK. While the box is open, a counter
+ * beside the buttons shows how much of the length limit the line has used.
  */
 #include "gui/folder_picker.h"
 
@@ -19,6 +20,7 @@
 
 constexpr int kPromptId = 100;
 constexpr int kLineId = 101;
+constexpr int kCountId = 102;
 
 // Lives on AskTextLine's stack for the whole modal dialog; TextLineProc writes `text` only on OK.
 struct TextLineState {
@@ -79,6 +81,18 @@
   std::vector<WORD> words_;
 };
 
+// Shows how many characters the line holds and how many it may hold, as "12 / 50". Both figures
+// are in UTF-16 units, which is what EM_LIMITTEXT counts.
+void ShowTextLength(HWND dialog, const TextLineState& state) {
+  // EM_LIMITTEXT reads 0 as the control's own maximum, so there is no limit worth showing and the
+  // counter stays blank.
+  if (state.maxLength <= 0) return;
+  const int length = ::GetWindowTextLengthW(::GetDlgItem(dialog, kLineId));
+  const std::wstring count =
+      std::to_wstring(length) + L" / " + std::to_wstring(state.maxLength);
+  ::SetDlgItemTextW(dialog, kCountId, count.c_str());
+}
+
 INT_PTR CALLBACK TextLineProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: {
@@ -88,6 +102,7 @@
       const HWND line = ::GetDlgItem(dialog, kLineId);
       ::SendMessageW(line, EM_LIMITTEXT, static_cast<WPARAM>(state.maxLength), 0);
       ::SetWindowTextW(line, state.text.c_str());
+      ShowTextLength(dialog, state);
       ::SendMessageW(line, EM_SETSEL, 0, -1);
       ::SetFocus(line);
       // FALSE tells the dialog manager not to set its own default focus, which would undo the
@@ -95,6 +110,13 @@
       return FALSE;  // the focus is set
     }
     case WM_COMMAND:
+      if (LOWORD(wParam) == kLineId && HIWORD(wParam) == EN_CHANGE) {
+        // WM_INITDIALOG stores the state; a notification sent before it finds none.
+        const auto* state =
+            reinterpret_cast<const TextLineState*>(::GetWindowLongPtrW(dialog, DWLP_USER));
+        if (state != nullptr) ShowTextLength(dialog, *state);
+        return TRUE;
+      }
       if (LOWORD(wParam) == IDOK) {
         auto& state = *reinterpret_cast<TextLineState*>(::GetWindowLongPtrW(dialog, DWLP_USER));
         const HWND line = ::GetDlgItem(dialog, kLineId);
@@ -147,14 +169,16 @@
                                        const std::string& prompt, const std::string& initial,
                                        int maxLength) {
   // In dialog units: the prompt over two lines, the line, the buttons at the
-  // right as Windows places them.
+  // right as Windows places them, the character counter to their left.
   DialogTemplate t(DS_SETFONT | DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU,
-                   Widen(caption), 260, 76, 4);
+                   Widen(caption), 260, 76, 5);
   // Positions and sizes are in dialog units, converted by the system through the template's font.
   t.Item(SS_LEFT, 7, 7, 246, 20, kPromptId, 0x0082, L"");
   t.Item(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 30, 246, 14, kLineId, 0x0081, L"");
   t.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 149, 55, 50, 14, IDOK, 0x0080, Widen(caption::kOk));
   t.Item(BS_PUSHBUTTON | WS_TABSTOP, 203, 55, 50, 14, IDCANCEL, 0x0080, Widen(caption::kCancel));
+  // Centred on the height of the buttons; ShowTextLength fills it.
+  t.Item(SS_LEFT, 7, 58, 136, 8, kCountId, 0x0082, L"");
   TextLineState state{Widen(prompt), Widen(initial), maxLength};
   const INT_PTR answer = ::DialogBoxIndirectParamW(::GetModuleHandleW(nullptr), t.get(), owner,
                                                    TextLineProc, reinterpret_cast<LPARAM>(&state));
